When an XML import refuses files or finds cancellations, the details in the result box can only be copied to the clipboard. For a large import that list is something people want to keep or pass on, so the box should also offer to save it as a text file. If the person backs out of choosing a file, or the file cannot be written, the list must not be lost.

Dismissing the box with Escape currently overwrites the clipboard with the details. It should just close the box. Imports without details keep their plain OK box.

The result box is a wxRichMessageDialog whose style is wxOK, plus wxCANCEL when detalhes is not empty. The cancel button is relabelled kCopiarDetalhes, and a result of wxID_CANCEL leads to CopiarParaAreaDeTransferencia. The person therefore has two choices: close the box, or copy the text and paste it somewhere else. After a large import the list of refused files is a working document, and going through the clipboard to keep it is awkward.

The reuse of wxID_CANCEL has a second consequence. Escape in a message dialog that has a cancel button reports wxID_CANCEL, so dismissing the box from the keyboard copies the details and replaces whatever was on the clipboard. A third button on top of that arrangement would keep this oddity, so I want the button roles settled at the same time.

With details present, I use wxYES_NO | wxCANCEL. Yes is labelled kCopiarDetalhes, No is labelled with the new save text, and Cancel carries the stock OK label through wxID_OK. Cancel then really means closing the box, which is what Escape should do. I also set wxCANCEL_DEFAULT, because otherwise Yes would be the default button and pressing Enter would copy. Without details the style stays wxOK with its icon, and the choice of icon still depends only on resumo.recusados.

Take an import with one refused file, so that detalhes is one line such as "nota.xml: motivo" and a newline. Today the style is wxOK | wxCANCEL | wxICON_WARNING, Escape yields wxID_CANCEL, and that line lands on the clipboard. With the new style, Escape also yields wxID_CANCEL, but neither wxID_YES nor wxID_NO matches, so the clipboard is untouched. The copy button yields wxID_YES and copies the same text as before. In both cases the function still returns resumo.importados > 0.

Saving goes into a helper next to Detalhes, in the anonymous namespace. It asks for a path with wxFileDialog, using wxFD_OVERWRITE_PROMPT so that an existing file is not replaced silently, and it suggests a .txt name. I write with wxFFile rather than std::ofstream, because wxFFile takes the wxString path directly and converts the text with an explicit wxConvUTF8. File names and reasons can contain accents, so the encoding should not depend on the locale. Mode "w" is text mode, which gives the platform's usual line endings.

A failed write needs care. Open, Write and Close each report failure, and Close matters because buffered data may only reach the disk there, so all three count towards success. wxFFile also logs its own errors, which in a GUI program would probably show a second box. I silence that with wxLogNull around the write alone and report through controles::MostrarErro with the path, which matches how a failed import is reported here. A write that fails halfway can leave a partial file behind. The error box at least tells the person not to rely on it.

The helper returns false both when the file dialog is cancelled and when writing fails. The caller then shows the result box again, so a full disk or a mistaken click does not cost the person the list, and copying is still available as a way out. For the refused file above, choosing save and then cancelling the file dialog brings back the box with the same line in its details. A successful save ends the loop. I considered reopening the box after a successful copy or save too, but copying closes it today and I see no reason to change that.

FrameDashboard only uses the returned bool to decide whether to reload its months, so it is unaffected. These are modal dialogs, so the checks are mostly manual: Enter and Escape close the box with the clipboard intact, copying still works, and a saved file with accented names reads back as UTF-8. Cancelling the file dialog and saving to a read-only folder should both return to the box, and an import without details should still show only OK.

@@ -3,10 +3,14 @@
  * dialog. The two threads share a cancel flag, a done flag and, under a mutex, the name of the
  * file being read. After the worker is joined, the summary leads to one of three endings: a
  * cancellation notice, an error box, or a rich message box. That box's details come from Detalhes,
- * which lists the refused files and the cancellations.
+ * which lists the refused files and the cancellations; its buttons copy them or save them to a
+ * text file.
  */
 #include "ui/ImportacaoXmlJanela.h"
 
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/richmsgdlg.h>
@@ -26,6 +30,11 @@
 const wchar_t* const kCancelada = L"Importação cancelada: nenhum cupom foi guardado.";
 const wchar_t* const kFalhou = L"Nenhum cupom foi importado: %s";
 const wchar_t* const kCopiarDetalhes = L"Copiar detalhes";
+const wchar_t* const kSalvarDetalhes = L"Salvar detalhes…";
+const wchar_t* const kTituloSalvar = L"Salvar detalhes da importação";
+const wchar_t* const kArquivoDetalhes = L"importacao-xml.txt";
+const wchar_t* const kFiltroDetalhes = L"Arquivos de texto (*.txt)|*.txt";
+const wchar_t* const kSalvarFalhou = L"Não foi possível salvar os detalhes em %s";
 const wchar_t* const kCancelamento = L"%s: cancelamento %s%s";
 const wchar_t* const kCupomCancelado = L" (cupom guardado: cancelado)";
 // Time between pulses of the progress dialog, and so about how long the done flag can go unseen
@@ -46,6 +55,24 @@
                                   c.guardado ? kCupomCancelado : L"")
               << "\n";
     return texto;
+}
+
+// Asks for a file and writes `detalhes` to it in UTF-8. False when the person gave up choosing or
+// the file could not be written, which an error box has told by then.
+bool SalvarDetalhes(wxWindow* parent, const wxString& detalhes) {
+    wxFileDialog escolha(parent, kTituloSalvar, wxEmptyString, kArquivoDetalhes, kFiltroDetalhes,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (escolha.ShowModal() != wxID_OK) return false;
+    const wxString caminho = escolha.GetPath();
+    bool gravou = false;
+    {
+        wxLogNull semLog;  // the error box below replaces the messages of wxFFile
+        wxFFile arquivo;
+        gravou = arquivo.Open(caminho, L"w") && arquivo.Write(detalhes, wxConvUTF8) &&
+                 arquivo.Close();
+    }
+    if (!gravou) controles::MostrarErro(wxString::Format(kSalvarFalhou, caminho));
+    return gravou;
 }
 
 }  // namespace
@@ -103,14 +130,16 @@
     }
     const wxString detalhes = Detalhes(resumo);
     wxRichMessageDialog caixa(parent, DeUtf8(xmlfiscal::TextoResumo(resumo)), kTitulo,
-                              wxOK | (detalhes.empty() ? 0 : wxCANCEL) |
+                              (detalhes.empty() ? wxOK : wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT) |
                                   (resumo.recusados.empty() ? wxICON_INFORMATION : wxICON_WARNING));
     if (!detalhes.empty()) {
         caixa.ShowDetailedText(detalhes);
-        // The Cancel button becomes the copy button, so wxID_CANCEL below means copy rather than
-        // cancel.
-        caixa.SetOKCancelLabels(wxID_OK, kCopiarDetalhes);
+        // Yes copies, No saves, and Cancel is the OK button, so that Enter and Esc just close.
+        caixa.SetYesNoCancelLabels(kCopiarDetalhes, kSalvarDetalhes, wxID_OK);
     }
-    if (caixa.ShowModal() == wxID_CANCEL) controles::CopiarParaAreaDeTransferencia(detalhes);
+    int resposta = caixa.ShowModal();
+    // The box comes back while nothing was saved, so the details are not lost.
+    while (resposta == wxID_NO && !SalvarDetalhes(parent, detalhes)) resposta = caixa.ShowModal();
+    if (resposta == wxID_YES) controles::CopiarParaAreaDeTransferencia(detalhes);
     return resumo.importados > 0;
 }
